The coin, gem and padlock icons and the vertical gradients of the menu kit are painted as soon as a screen asks for them, even if that screen or panel is never shown. A headless run shows nothing and still paints them all, and the finished pixels stay in memory for as long as the texture lives. These pictures should cost no painting and no pixel memory until something first draws or reads them. They must look the same as today and keep their sizes, and each icon must remain one shared texture.

`CoinIcon`, `GemIcon` and `LockIcon` each hold a function-local static whose initialiser is a lambda called on the spot. That lambda makes a 64 by 64 `Painter`, draws every shape and returns `p.Finish()`. The first request for an icon therefore pays for the whole drawing, whether or not the icon ever reaches the screen. `GradientTexture` does the same on each call: it makes a 4 by 128 `Painter`, fills it and finishes it before returning.

Asking for a picture and showing it are different events in this program. The menu scenes build a loading screen that starts hidden, the currency counters ask for both the coin and the gem, and the level selection asks for the padlock. Many of these pictures wait behind an inactive object, and a headless run builds the same screens and draws none of them.

The cause is only the choice of `Finish()`. `Painter` also offers `Later`, which takes a width, a height and a function that paints, and returns a texture whose size is known at once but whose pixels are painted on first use. Its description gives exactly this situation as its reason: menus build many pictures that a run never shows. The icons and gradients are the kind of picture it is meant for.

I want the change to stay inside these four functions. They keep their signatures and still return a `std::shared_ptr<Texture>`, so a caller that assigns the result to an image's `sprite` compiles and behaves as before. The texture paints itself when the renderer or anyone else calls `Pixels()`, so no caller has to learn when the painting happens.

For the icons, I turn each drawing into a plain function that takes a `Painter&`: `PaintCoin`, `PaintGem` and `PaintPadlock`. The static in each public function then becomes a single call to `Painter::Later`. I could leave the lambdas where they are and only give them a parameter, which would be a smaller change. However, a long drawing inside a static initialiser reads as work done during initialisation, and that is no longer true. With named painters, the public function says when the picture is made and the painter says what it looks like.

The shapes must keep their order, coordinates and colours, because later shapes are painted over earlier ones. The gem draws the whole crown in `mid` before the `light` part, and the whole pavilion in `deep` before its lighter faces. The padlock draws its shackle first, so that the body covers the lower ends of the legs. I carry these sequences over exactly, including the sampled test for the shackle.

The coordinates in all three drawings assume a square of 64 pixels, and until now that number sat beside each drawing in `Painter p(64, 64)`. Once the painter and the call that sets the size are apart, the link would be easy to miss. I therefore name the size `kIconSide` and state in its comment that the painters draw in pixels of that square. It is not a scaling knob, since changing it alone would leave the shapes in a corner or cut them off.

Lifetime needs care for anything that runs later, because `Later` requires the painting function to own what it reads. The icon painters read only their own local colours, literals and the `constexpr` palette values `kCoin` and `kGem`, so they depend on no state at all. `GradientTexture` does have parameters, and its lambda must capture `top` and `bottom` by value. Capturing by reference would compile and then read dead stack memory when the gradient is finally drawn.

Painting may also happen more than once. The texture class has `DropPaintedPixels`, which the renderer uses to free the pixels of a deferred picture once the driver holds a copy, and the next reader paints them again. This suits these pictures, because every painter here gives the same result each time it runs. It also brings a second gain: a texture without a painter ignores that call, so today's icons and gradients probably keep their pixels in memory for as long as they live.

Take the first call of `CoinIcon()`. Under the present code, the `Painter` works on 4096 `Color` values, and the returned 64 by 64 texture already holds 16384 bytes of pixels, at four bytes a pixel. Under the new code, the same call returns a texture whose `Width()` and `Height()` are 64, whose `Painted()` is false and which holds no pixels. The first `Pixels()` call runs `PaintCoin` and yields the 16384 bytes, and the pixel near (32, 31) lies inside the innermost circle, coloured `Color(1.0f, 0.86f, 0.38f)`, as before.

The main menu asks for a gradient from `Color(0.2f, 0.1f, 0.3f, 0)` to `Color(0.2f, 0.1f, 0.3f, 0.55f)`. Today that call fills 512 pixels, or 2048 bytes, before it returns. Afterwards it returns a 4 by 128 texture that only remembers the two colours, and the translucent blend is painted when the image is first drawn. Since the same `VerticalGradient` call runs on an equally sized, transparent `Painter`, the alpha values should come out the same.

The cost of this approach is that painting moves from the building of a screen to the first frame that shows the picture. For three 64 by 64 icons and gradients of 512 pixels I consider that acceptable. It happens only for pictures that are really shown, and reading `Pixels()` early remains possible for code that wants the work done in advance.

I leave the sharing rules as they are. Each icon stays in its function-local static, so repeated calls return the same texture, and `GradientTexture` still makes a new texture per call. Sharing gradients by colour would be a separate decision, because a caller that alters its gradient would then alter another screen's too. Mixing that in here would make a change of timing into a change of ownership.

A test should check that a fresh `GradientTexture` has its size of 4 by 128 and reports `Painted()` as false until `Pixels()` is read. The icons are static, so an earlier test may already have painted them. For them it is safer to read the pixels, call `DropPaintedPixels()`, check that `Painted()` is now false, and then check that a second read gives identical bytes. With the present code that check should fail, since a finished texture has no painter. Two calls of the same icon function should also return the same pointer.

@@ -20,6 +20,10 @@
 // The largest side of a face texture; bigger faces are drawn smaller and stretched, which
 // keeps panels' textures small at the cost of slightly softer corners.
 constexpr int kMaxFaceSide = 512;
+
+// The sides of an icon's picture. The icon painters below draw in pixels of that square, so
+// their coordinates change with it.
+constexpr int kIconSide = 64;
 
 void StyleLabel(Text& label, int fontSize, Color colour) {
     label.fontSize = fontSize;
@@ -76,6 +80,46 @@
         p.RoundedRect({0, 0}, {fw, fh}, static_cast<float>(r), Color(0.86f, 0.86f, 0.88f));
         p.RoundedRect({0, 0}, {fw, fh - lip}, static_cast<float>(r), Color::White());
     });
+}
+
+// The icons' painters. They run when an icon is first drawn or read, and again if its pixels
+// were freed since, so they read nothing but constants.
+void PaintCoin(Painter& p) {
+    p.Circle({32, 32}, 30, Color(0.80f, 0.52f, 0.08f));
+    p.Circle({32, 31}, 26, kCoin);
+    p.Circle({32, 31}, 18, Color(0.93f, 0.66f, 0.14f));
+    p.Circle({32, 31}, 15, Color(1.0f, 0.86f, 0.38f));
+    p.Ellipse({24, 21}, {7, 4}, Color(1, 1, 1, 0.6f));
+}
+
+void PaintGem(Painter& p) {
+    const Color deep(0.13f, 0.45f, 0.85f), mid = kGem, light(0.75f, 0.95f, 1.0f);
+    // Crown (the top band) and pavilion (the point below), each cut in light and dark faces.
+    p.Polygon({{18, 12}, {46, 12}, {60, 26}, {4, 26}}, mid);
+    p.Polygon({{18, 12}, {32, 12}, {26, 26}, {4, 26}}, light);
+    p.Polygon({{4, 26}, {60, 26}, {32, 58}}, deep);
+    p.Polygon({{4, 26}, {26, 26}, {32, 58}}, mid);
+    p.Polygon({{26, 26}, {38, 26}, {32, 58}}, Color(0.55f, 0.88f, 1.0f));
+}
+
+void PaintPadlock(Painter& p) {
+    const Color steel(0.78f, 0.78f, 0.84f), gold = kCoin, deep(0.80f, 0.52f, 0.08f);
+    // The shackle: the upper half of a ring, its legs down into the body.
+    p.Shape(
+        {14, 4}, {50, 36},
+        [](Vector2 q) {
+            const float dx = q.x - 32, dy = q.y - 22;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            return (dy <= 0 && d >= 11 && d <= 17) ||
+                   (dy > 0 && ((q.x >= 15 && q.x <= 21) || (q.x >= 43 && q.x <= 49)));
+        },
+        steel);
+    p.RoundedRect({8, 28}, {56, 60}, 8, deep);
+    p.RoundedRect({8, 28}, {56, 57}, 8, gold);
+    p.RoundedRect({12, 31}, {52, 38}, 3, Color(1, 1, 1, 0.35f));
+    // The keyhole.
+    p.Circle({32, 42}, 5, Color(0.35f, 0.2f, 0.05f));
+    p.Polygon({{29, 44}, {35, 44}, {36, 52}, {28, 52}}, Color(0.35f, 0.2f, 0.05f));
 }
 
 // Shared while some sprite shows it: a face no screen of the scenes now loaded uses goes, with
@@ -131,62 +175,23 @@
 }
 
 std::shared_ptr<Texture> CoinIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
-        p.Circle({32, 32}, 30, Color(0.80f, 0.52f, 0.08f));
-        p.Circle({32, 31}, 26, kCoin);
-        p.Circle({32, 31}, 18, Color(0.93f, 0.66f, 0.14f));
-        p.Circle({32, 31}, 15, Color(1.0f, 0.86f, 0.38f));
-        p.Ellipse({24, 21}, {7, 4}, Color(1, 1, 1, 0.6f));
-        return p.Finish();
-    }();
+    static std::shared_ptr<Texture> icon = Painter::Later(kIconSide, kIconSide, PaintCoin);
     return icon;
 }
 
 std::shared_ptr<Texture> GemIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
-        const Color deep(0.13f, 0.45f, 0.85f), mid = kGem, light(0.75f, 0.95f, 1.0f);
-        // Crown (the top band) and pavilion (the point below), each cut in light and dark faces.
-        p.Polygon({{18, 12}, {46, 12}, {60, 26}, {4, 26}}, mid);
-        p.Polygon({{18, 12}, {32, 12}, {26, 26}, {4, 26}}, light);
-        p.Polygon({{4, 26}, {60, 26}, {32, 58}}, deep);
-        p.Polygon({{4, 26}, {26, 26}, {32, 58}}, mid);
-        p.Polygon({{26, 26}, {38, 26}, {32, 58}}, Color(0.55f, 0.88f, 1.0f));
-        return p.Finish();
-    }();
+    static std::shared_ptr<Texture> icon = Painter::Later(kIconSide, kIconSide, PaintGem);
     return icon;
 }
 
 std::shared_ptr<Texture> LockIcon() {
-    static std::shared_ptr<Texture> icon = [] {
-        Painter p(64, 64);
-        const Color steel(0.78f, 0.78f, 0.84f), gold = kCoin, deep(0.80f, 0.52f, 0.08f);
-        // The shackle: the upper half of a ring, its legs down into the body.
-        p.Shape(
-            {14, 4}, {50, 36},
-            [](Vector2 q) {
-                const float dx = q.x - 32, dy = q.y - 22;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                return (dy <= 0 && d >= 11 && d <= 17) ||
-                       (dy > 0 && ((q.x >= 15 && q.x <= 21) || (q.x >= 43 && q.x <= 49)));
-            },
-            steel);
-        p.RoundedRect({8, 28}, {56, 60}, 8, deep);
-        p.RoundedRect({8, 28}, {56, 57}, 8, gold);
-        p.RoundedRect({12, 31}, {52, 38}, 3, Color(1, 1, 1, 0.35f));
-        // The keyhole.
-        p.Circle({32, 42}, 5, Color(0.35f, 0.2f, 0.05f));
-        p.Polygon({{29, 44}, {35, 44}, {36, 52}, {28, 52}}, Color(0.35f, 0.2f, 0.05f));
-        return p.Finish();
-    }();
+    static std::shared_ptr<Texture> icon = Painter::Later(kIconSide, kIconSide, PaintPadlock);
     return icon;
 }
 
 std::shared_ptr<Texture> GradientTexture(Color top, Color bottom) {
-    Painter p(4, 128);
-    p.VerticalGradient(top, bottom);
-    return p.Finish();
+    // Holds copies of the colours: the painting runs after this call has returned, if at all.
+    return Painter::Later(4, 128, [top, bottom](Painter& p) { p.VerticalGradient(top, bottom); });
 }
 
 Canvas* MenuCanvas(std::string name, int sortingOrder) {
